The check that Space or Enter draws the rest of a picture at once looks at a single cell of row 30. A byte lost or repeated where the key interrupts the line would go unnoticed. The test should confirm every row of the picture.

For Space and for Enter, the test plays the picture at 2,400 bits a second, presses the key after 100 frames and takes one canvas two frames later. Its only check of the drawn text is that column 78 of row 30 holds 'D'. That proves the end of the picture arrived, but says nothing about the rows before it. The delicate moment is the switch from timed bytes to the rest at once. At ten bits a byte, 100 frames of 14.268 ms bring about 342 bytes. With 80 bytes a line, the key therefore falls some 22 characters into row 5.

Suppose the switch dropped one byte there. Row 5 would hold "04" and 75 letters 'E' instead of 76, but the CR LF after it would still put the following lines in their places. Row 30 would still end in 'D', and the present check would pass. With a comparison of whole rows, the 77 characters found differ from the 78 expected, and the test fails naming the key and row 5. A repeated byte gives 79 characters, which is caught too because I read columns 1 to 80 and not just the 78 the line fills.

I take the expected rows from `lines_2400()` itself, split at the line feeds with the carriage return dropped. The expectation then cannot drift from the picture being played. Comparing with a second run that loads the file normally is another option, but it costs another run and would miss a fault common to both. `harness::row_text` drops trailing blanks and zero bytes, so the unused columns 79 and 80 do not matter. It compares characters only, so attributes stay outside this check.

The existing cell check stays. Since it does not stop the test on failure, I assert that there is exactly one canvas before indexing it. The comparison goes into a small helper beside the other trace readers, which keeps the loop over the two keys short. Nothing in the program has to change.

@@ -43,6 +43,17 @@
 
 int frame_count(const harness::Run& run) { return static_cast<int>(harness::frames(run.trace).size()); }
 
+// Each line of lines_2400() stands in its row of `canvas`, with nothing
+// missing and nothing after it; `key` names the case in a failure.
+void expect_every_line(const harness::Snap& canvas, const char* key) {
+    std::istringstream lines(lines_2400());
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        line.pop_back();  // the CR before the LF
+        EXPECT_EQ(harness::row_text(canvas, row, 1, 80), line) << key << ", row " << row;
+    }
+}
+
 TEST(Playback, AFileOfKnownLengthIsWholeInItsTime) {
     // The last byte arrives at 10.000 s, during frame 700 (which ends at
     // 701 frames of 14.268 ms): text memory lacks it after 700 frames and
@@ -72,6 +83,11 @@
         auto run = play(lines_2400(), {"--baud=2400"}, std::string("+100 ") + key + " +2 canvas +5 Esc");
         ASSERT_EQ(run.exit_code, 0) << key << run.output;
         EXPECT_EQ(cells_at(run, 78, 30), (std::vector<char>{'D'})) << key;
+        // The key comes some 342 bytes in, in the middle of row 5: no byte
+        // is lost or drawn twice there, nor in any other row.
+        auto canvases = harness::canvases(run.trace);
+        ASSERT_EQ(canvases.size(), 1u) << key;
+        expect_every_line(canvases[0], key);
         // Then the viewer goes on as ever: the preview of the 30 rows.
         auto positions = harness::positions(run.trace);
         EXPECT_NE(std::find(positions.begin(), positions.end(), 5 * 16), positions.end()) << key;
